The About dialog's two links choose their colour when the dialog is built and keep it from then on. If the desktop switches between a light and a dark theme afterwards, the links stay coloured for the old background. Designed blue on a dark window, or lightened blue on a white one, is hard to read. The dialog can outlive many openings, so reopening it need not help. The links should stay readable on the dialog's current background after a theme change, in the active and the inactive window alike, and return to the designed blue where that is readable.

makeLink works out the link colour once. It reads QPalette::Window from the new label's palette, passes it to readableOn together with QColor(0, 0, 255), and stores the result as WindowText and Link in the label's own palette. Colours set explicitly on a widget take precedence over whatever the application palette later supplies. When the desktop changes its theme, the background behind the label therefore changes, but these two roles do not. Nothing in makeLink runs again, because it only builds the label.

The lifetime of the dialog makes this worse than a passing glitch. unloadform hides a dialog and keeps its state, so closing with OK and opening again can bring back the same labels with the same stale colours. Only a close through the window frame deletes the dialog, after which its next opening starts afresh.

Some values show the effect. On a white window, blue has a contrast of about 8.6, well above the 4.5 that readableOn asks for by default, so the link is plain (0, 0, 255). If the window then becomes (32, 32, 32), the present code leaves that blue in place at a contrast of about 1.9. With the new code the link is lightened until it reaches 4.5. In the other direction, a link lightened just enough for (32, 32, 32) has only about 3.6 on white, and today it keeps that colour. The new code starts from the designed blue again and gets (0, 0, 255) back.

I move the colouring into a small function, colourLink, which both makeLink and the palette change use. It must always start from QColor(0, 0, 255) and not from the label's present colour. A colour lightened for a dark theme could otherwise be darkened for a light one and end up as some other blue. Starting from the designed colour makes the result depend on the background alone, however many theme changes came before.

The right moment is QEvent::PaletteChange, which Qt sends to a widget when its effective palette changes, whether or not the widget is visible. The dialog already overrides event() for the status tip, so the case fits there without a new override. Recolouring in showEvent would be the obvious alternative, but it would miss a theme change while the dialog is open. The event still goes on to FixedDialog::event, so the normal handling of a palette change is kept.

The background should come from the dialog's palette and not from the label's. When the dialog receives PaletteChange, its own palette is already the new one, while a child label may not have resolved its inherited roles yet. The dialog's window colour is also what lies behind the label. For the same reason makeLink passes parent->palette(), so both paths ask the same question. Calling setPalette on the labels sends the event to those labels and not back to the dialog, so there is no loop.

The colour group needs care as well. The present code reads the window colour of the current group and applies one result to every group. A theme is usually switched from another program, so an open dialog is probably inactive at that moment, and the current group would be Inactive. Some themes give active and inactive windows different backgrounds. I therefore compute the colour separately for Active, Inactive and Disabled. Where a theme uses one background for all three, they get the same colour, and where it does not, the inactive or disabled link colour may now differ from the active one.

A test should build the dialog under a light palette, switch the application to a dark one, and check with contrastRatio that both links reach textContrast against the dialog's window colour. Switching back should give exactly QColor(0, 0, 255). It is worth doing this once with the dialog hidden and once with it shown, and once with different Active and Inactive window colours. LinkLabel has to honour a palette set after its caption, but makeLink already relies on that, since it colours the label after constructing it.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusTipEvent>
 
@@ -19,19 +20,32 @@
 const char supportLinkName[] = "support";
 const char emailLinkName[] = "email";
 
-// The designed look of a link: 9.75 pt, underlined, blue, lightened where
-// the desktop's background is too dark for the blue to be read.
+// Colours a link for the window it stands on, whose palette is given: the
+// designed blue, lightened where the window's background is too dark for the
+// blue to be read. It starts from the designed blue each time, not from the
+// colour the link has, so that the blue comes back with a light background.
+// An inactive window may have another background than an active one.
+void colourLink(LinkLabel *label, const QPalette &window)
+{
+    QPalette colours = label->palette();
+    for (const QPalette::ColorGroup group :
+         { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor colour = readableOn(QColor(0, 0, 255), window.color(group, QPalette::Window));
+        colours.setColor(group, QPalette::WindowText, colour);
+        colours.setColor(group, QPalette::Link, colour);
+    }
+    label->setPalette(colours);
+}
+
+// The designed look of a link: 9.75 pt, underlined, and blue as far as the
+// desktop's background allows.
 LinkLabel *makeLink(const QString &caption, const char *link, QWidget *parent)
 {
     auto *label = new LinkLabel(caption, QLatin1String(link), parent);
     QFont underlined = controlFont(largeFontSize);
     underlined.setUnderline(true);
     label->setFont(underlined);
-    QPalette colours = label->palette();
-    const QColor colour = readableOn(QColor(0, 0, 255), colours.color(QPalette::Window));
-    colours.setColor(QPalette::WindowText, colour);
-    colours.setColor(QPalette::Link, colour);
-    label->setPalette(colours);
+    colourLink(label, parent->palette());
     return label;
 }
 
@@ -133,6 +147,13 @@
             m_status->setText(tip);
         return true;
     }
+    // The desktop changed its colours, perhaps while the dialog was hidden:
+    // the links are coloured anew. The dialog's palette is the new one
+    // already; the labels may not have taken it over yet.
+    if (event->type() == QEvent::PaletteChange) {
+        for (LinkLabel *label : { m_support, m_email })
+            colourLink(label, palette());
+    }
     return FixedDialog::event(event);
 }
 
